The movie file tests write pictures with a sound stream beside them in every film. A clip without sound is an ordinary input, yet nothing here shows that its file gets one index, can be played while it is being written, or is cut into pieces at the same points. Please let the test film be silent and put silent films through those same checks, in both MP4 and QuickTime. Also cover a silent film that is finished before its first piece is due. The checks on films with sound must stay as strict as they are.

The gap is in `write_film`. It calls `muxer.add_stream()` twice without any condition, once for the MJPEG pictures and once for the sound, and it starts its result with entries for both stream 0 and stream 1. No `Sound` value can say that there is none. Every test that builds its film here therefore exercises `ClipMuxer` with exactly two streams.

That matters because a silent film takes its own way through the muxer. `MovieFile` has a `clock_` member, the stream whose times decide when a piece ends, and in a silent film that can only be the picture stream. The final index has a single track, and the places recorded for packets never alternate between tracks. I expect all of this to work already, but at present nothing in these tests would notice if it stopped working.

A `Sound` with only a name does not help today. Its `codec` would be zero and so would its `rate`, so the second stream would still be added, with a time base of 1/0. If `begin()` accepted that, the loop condition would compute `heard_samples * 1000000 / sound.rate` for the very first picture, which is an integer division by zero. The absence of sound has to be stated explicitly and checked before any of these fields is used.

I make a missing codec mean silence: `codec` defaults to `AV_CODEC_ID_NONE`, and `is_heard()` asks whether it is something else. The three integers get a default of zero as well, so `kSilent{"silent"}` is a complete initialisation. The existing constants spell out all of these fields, so they keep their values, and `begin` already has a default.

The alternative would be to pass `std::optional<Sound>` or a pointer to `write_film`. The parameterised suite, however, takes its cases as a tuple of an extension and a `Sound`, and the test names come from the `name` of that `Sound`. A silent `Sound` with a name of its own fits into that without touching the tuple type or the naming function. A separate writer for silent films would be worse, because it would duplicate the picture loop and the two could drift apart.

Setting up the sound stream moves into `add_sound`, which returns a pointer that is null for a silent film. `write_film` then has one local, `heard`, that answers the question wherever it comes up. The order of the streams does not change: the pictures are still added first, so they remain stream 0, and the sound remains stream 1 when it exists. Both streams are still added before `muxer.begin()`.

In the loop, `heard` has to be the first operand of the condition. For a silent film the condition is then false at once, and `&&` keeps the division by a zero `rate` from being evaluated. For a film with sound the rest of the condition is the same expression as before. With `kPcm`, the picture at 0 µs is followed by no sound, because 0 is not less than 0, and the picture at 40000 µs is followed by the sound packet at 0 µs.

The returned map needs care too. It must hold an entry for stream 1 only if that stream exists, because the finished film is compared as a whole map with what `read_film` collects. `read_film` creates an entry only when a packet of that stream arrives, so a leftover empty entry 1 would make a correct silent file look wrong. Hence the map starts with stream 0 alone, and the second entry follows when `heard` is set.

The test for unfinished files asserts `found.size()` to be `2u`, which a silent film cannot meet. I replace the number with `sound.is_heard() ? 2u : 1u`. It still asks for exactly two streams wherever there is sound, so nothing is loosened. I prefer this to comparing with `given.size()`, because the expected count then does not depend on the map that `write_film` builds. The checks on each stream below it can stay, since they walk over whatever was found.

The new instantiation combines `kSilent` with both `mp4` and `mov`. The `Mov` one covers only `mov`, and `LateSound` covers both extensions but only with AC-3 that begins 2.5 s into the film. Silent films do not depend on which sound codecs a container can hold, so there is no reason to leave either container out. MJPEG pictures in both are already written by the late sound cases.

For the pieces, I let the lambda take the sound and run the same expectations for `kPcm` and `kSilent`. The default film has 150 pictures at 25 a second, so the last one is at 5.96 s. Pieces of one second are completed when the pictures at 1, 2, 3, 4 and 5 s arrive, which gives the 5 that is expected now. Those times belong to the pictures, so the silent film must give 5 as well. The large film is governed by its bytes: 20 pictures of at least 4 MiB each dwarf 640 bytes of PCM per packet, so 2 holds with or without sound.

I add a third count there: 20 pictures of the ordinary size. The last of them is at 0.76 s and together they come to less than 20 KB, so neither time nor size calls for a piece, and the count of `moof` boxes is 0. This also shows that the 2 for the large film comes from its size, because the number of pictures is the same in both.

The same 20 pictures lead to a case that the other tests miss: finishing a film of which no piece has been written yet. All its packets must then reach the file through `end()`, instead of only the remainder after several pieces. The new test does this for both containers with a silent film. It asks for the boxes `ftyp`, `mdat` and `moov` and for the bytes of every picture. It also checks that `write_film` reports a single stream, so that it cannot pass on a film that has sound after all.

The cost is moderate. The film of about 80 MiB is written twice instead of once, one file after the other, because each muxer goes out of scope without `commit()` and `ReplacementFile` removes what was not committed. That same removal keeps `names.at(0)` pointing at the current file on every round. A `SCOPED_TRACE` with the name of the sound tells which film a failed count belongs to. Nothing outside the tests has to change for any of this.

@@ -19,13 +19,29 @@
 using namespace test;
 
 // One sound stream: packet_bytes of coded data for every packet_samples samples at rate, starting
-// begin seconds into the film.
+// begin seconds into the film.  Without a codec there is no such stream, and the film is silent.
 struct Sound {
   const char* name;
-  AVCodecID codec;
-  int rate, packet_bytes, packet_samples;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int rate = 0, packet_bytes = 0, packet_samples = 0;
   double begin = 0;  // seconds
+  bool is_heard() const { return codec != AV_CODEC_ID_NONE; }
 };
+
+// Null for a silent film.
+AVStream* add_sound(ClipMuxer& muxer, const Sound& sound) {
+  if (!sound.is_heard()) return nullptr;
+  AVStream& heard = muxer.add_stream();
+  heard.codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  heard.codecpar->codec_id = sound.codec;
+  heard.codecpar->sample_rate = sound.rate;
+  heard.codecpar->block_align = sound.packet_bytes;
+  heard.codecpar->frame_size = sound.packet_samples;
+  heard.codecpar->bits_per_coded_sample = av_get_bits_per_sample(sound.codec);
+  av_channel_layout_default(&heard.codecpar->ch_layout, 1);
+  heard.time_base = {1, sound.rate};
+  return &heard;
+}
 
 // So that every packet is another one.  A frame of AMR says in its first byte how long it is, one of AC-3 in its first seven.
 std::string content(AVCodecID codec, int number, int bytes) {
@@ -62,17 +78,10 @@
   picture.codecpar->codec_id = AV_CODEC_ID_MJPEG;
   picture.codecpar->width = 64, picture.codecpar->height = 32;
   picture.time_base = {1, 12800};
-  AVStream& heard = muxer.add_stream();
-  heard.codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  heard.codecpar->codec_id = sound.codec;
-  heard.codecpar->sample_rate = sound.rate;
-  heard.codecpar->block_align = sound.packet_bytes;
-  heard.codecpar->frame_size = sound.packet_samples;
-  heard.codecpar->bits_per_coded_sample = av_get_bits_per_sample(sound.codec);
-  av_channel_layout_default(&heard.codecpar->ch_layout, 1);
-  heard.time_base = {1, sound.rate};
+  const AVStream* const heard = add_sound(muxer, sound);
   muxer.begin();
-  std::map<int, std::string> all{{0, ""}, {1, ""}};
+  std::map<int, std::string> all{{0, ""}};
+  if (heard) all.emplace(1, "");
   std::int64_t heard_samples = 0;
   for (int k = 0; k < film.frames; ++k) {
     const std::int64_t time = k * 1000000ll / film.rate;
@@ -82,10 +91,11 @@
     // Sound packets that start before this picture's time are put after it, so the sound lags one
     // frame. For kPcm, at 40 ms a packet, the picture at 40 ms is followed by the packet at 0 ms.
     // With kLate nothing is put until the picture time passes 2.5 s, first at frame 63.
-    for (; heard_samples * 1000000 / sound.rate + std::int64_t(sound.begin * 1e6) < time;
+    // A silent film has no rate to divide by, so heard is asked first.
+    for (; heard && heard_samples * 1000000 / sound.rate + std::int64_t(sound.begin * 1e6) < time;
          heard_samples += sound.packet_samples) {
       const std::string said = content(sound.codec, int(heard_samples / sound.packet_samples), sound.packet_bytes);
-      put(muxer, heard, said, heard_samples * 1000000 / sound.rate + std::int64_t(sound.begin * 1e6),
+      put(muxer, *heard, said, heard_samples * 1000000 / sound.rate + std::int64_t(sound.begin * 1e6),
           sound.packet_samples * 1000000ll / sound.rate);
       all[1] += said;
     }
@@ -157,7 +167,7 @@
   const std::vector<std::string> names = folder.names();
   ASSERT_EQ(names.size(), 1u);
   const std::map<int, std::string> found = read_film(folder / names[0]);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), sound.is_heard() ? 2u : 1u);
   for (const auto& [stream, bytes] : found) {
     EXPECT_EQ(bytes, given.at(stream).substr(0, bytes.size())) << stream;
     // The file is unfinished, so only a prefix is asked for, but it must be longer than half of
@@ -170,6 +180,10 @@
 // ms. AC-3 gives 1536 samples at 48000 Hz, 32 ms a packet, starting 2.5 s late.
 constexpr Sound kPcm{"pcm", AV_CODEC_ID_PCM_S16LE, 8000, 640, 320}, kAmr{"amr", AV_CODEC_ID_AMR_NB, 8000, 32, 160},
     kAdpcm{"adpcm", AV_CODEC_ID_ADPCM_MS, 8000, 256, 500}, kLate{"late_ac3", AV_CODEC_ID_AC3, 48000, 768, 1536, 2.5};
+// Pictures alone.
+constexpr Sound kSilent{"silent"};
+INSTANTIATE_TEST_SUITE_P(Silent, MovieFiles, testing::Combine(testing::Values("mp4", "mov"), testing::Values(kSilent)),
+                         name_of);
 INSTANTIATE_TEST_SUITE_P(Mov, MovieFiles, testing::Combine(testing::Values("mov"), testing::Values(kPcm, kAmr, kAdpcm)),
                          name_of);
 INSTANTIATE_TEST_SUITE_P(LateSound, MovieFiles, testing::Combine(testing::Values("mp4", "mov"), testing::Values(kLate)),
@@ -177,16 +191,37 @@
 
 TEST(MovieFile, APieceEndsWithinASecondOrWhenItIsLarge) {
   const ScratchFolder folder;
-  const auto pieces = [&](const Film& film) {
+  const auto pieces = [&](const Film& film, const Sound& sound) {
     const std::string path = folder / "a.mov";
     ClipMuxer muxer(path, *clip_format(path));
-    write_film(muxer, film, kPcm);
+    write_film(muxer, film, sound);
     const std::vector<std::string> names = folder.names(), boxes = box_names(read_bytes(folder / names.at(0)));
     // Counts the moof boxes in the unfinished file, one per piece already written out.
     return std::count(boxes.begin(), boxes.end(), "moof");
   };
-  EXPECT_EQ(pieces({}), 5);                                     // 6 seconds
-  EXPECT_EQ(pieces({.frames = 20, .base_bytes = 4 << 20}), 2);  // 80 MiB in less than a second
+  // The pictures decide, so a silent film has its pieces where one with sound has them.
+  for (const Sound& sound : {kPcm, kSilent}) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(pieces({}, sound), 5);                                     // 6 seconds
+    EXPECT_EQ(pieces({.frames = 20, .base_bytes = 4 << 20}, sound), 2);  // 80 MiB in less than a second
+    EXPECT_EQ(pieces({.frames = 20}, sound), 0);                         // as short, and small
+  }
+}
+
+// It ends before its first piece does, so that all its packets are written in the end.
+TEST(MovieFile, AShortSilentFilmIsWholeToo) {
+  const ScratchFolder folder;
+  for (const char* extension : {"mp4", "mov"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder / "short." + extension;
+    ClipMuxer muxer(path, *clip_format(path));
+    const std::map<int, std::string> given = write_film(muxer, {.frames = 20}, kSilent);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_TRUE(muxer.end());
+    muxer.commit();
+    EXPECT_EQ(box_names(read_bytes(path)), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    EXPECT_TRUE(read_film(path) == given);
+  }
 }
 
 // The last bytes of the index find no room.
